The HTML report head tests leave gaps. HtmlHead::chart has no test. Escaping of filter names is checked for categories but not for accounts or projects. No test sets exactly one filter list and checks the whole head, and the locale test looks at the dates in the title element but not at those in the centred heading. A regression in any of these places would reach users' report pages unnoticed. Please extend the tests to cover these cases against the program's current behaviour, without weakening any existing check, and keep the file's introductory comment accurate.

HtmlHead offers two public functions, text and chart, and the introductory comment speaks of HtmlHead::text alone. That matches the tests, because chart is called nowhere in them. The report program depends on both, so a mistake in chart would first show up in a finished page. I want to close that gap, and three smaller ones in the tests for text, in one pass, since they all concern the same piece of output.

The first smaller gap is the locale test. It sets shortDateFormat to dd.MM.yyyy and then looks for "<title>T  01.01.2003 through 31.12.2003</title>". The head carries the period a second time, in the centred heading after the word "period". If that second copy kept 1/1/2003 through 12/31/2003, the present check would still pass, because it stops at the closing title tag.

The expected opening cannot help there today, because opening takes only the title and has the 2003 dates in M/d/yyyy form written into two of its literals. I make the period a second parameter whose default is "1/1/2003 through 12/31/2003". Calls that pass only a title build the same string as before, and the locale test can pass "01.01.2003 through 31.12.2003" and compare the entire opening.

With that, the locale check becomes html.startsWith on the opening for "T". The opening contains the title element that the current check searches for, so nothing that is verified now is lost. A head with the right title but with "period  1/1/2003 through 12/31/2003" in the heading passes today and fails under the new check. I could instead add a second contains call for the heading, but that would repeat markup that opening already spells out.

The second gap is escaping. The present test puts "<script>" and "A&B" into categories and leaves the other two lists empty. Account names and project paths come from the book just as much. The private declaration nameLine in HtmlHead suggests that one routine probably writes all three lines, but a test should not rely on that. I therefore set all three lists in the same test.

For example, the account name "<b>Cash</b>" has to appear as "[&lt;b&gt;Cash&lt;/b&gt;]", and the project "R&D:<u>" as "[R&amp;D:&lt;u&gt;]". I also assert that neither "<b>" nor "<u>" occurs anywhere in the page. Those two tags are safe to forbid, because the head's own markup uses "<body>" and "<br>", which do not contain the string "<b>", and it has no "<u>". With the present inputs, an account line written raw would go unnoticed.

The third gap is a head with exactly one list set. The exact comparison that exists covers accounts and projects together. A single list is probably the most common filter, and the three cases differ only in the label. I use one loop over a small table that pairs a pointer to member of FilterNames with its label, in the same manner as the table of cases for HtmlText. The label is streamed into the failure message, so a failing case identifies itself.

Each pass of that loop compares the complete head. For categories holding One and Two, the filter part must be "Filter to " in its strong element, then "<strong>Categories: </strong>[One] [Two] <br> \n", and then the closing tags. An empty "Accounts: " line, or an "All Transactions" sentence left beside the list, would break the equality. Three separate tests would say the same thing with much more repeated text.

The surrounding markup of the filter paragraph is now needed in two tests, so I move it into a static helper next to opening that takes the finished lines. The existing comparison for Cash, Bank and Home:Garden uses it too. The concatenated string is identical to the literal it replaces, including the space before each line break, so that test stays as strict as it is.

For chart, the header promises that the SVG document goes inline, that its XML declaration is dropped, and that the result is empty when there is no chart. I test exactly those three promises. The input is an XML declaration, a newline and a small svg element whose text is "A&amp;B". The result must contain the svg element unchanged and must not contain "<?xml". Because the element is already markup, this also catches a version that escapes it again and produces "A&amp;amp;B".

I do not pin the paragraph that chart wraps around the drawing. The header describes it only as the chart paragraph, so an exact expectation would be a guess about its attributes and spacing. For the same reason I do not assert an order for the three lines when all lists are set: the existing exact test places accounts before projects, and where categories stands between them is not something I can derive from it. The escaping test looks for each line on its own instead.

These are tests only, so no caller sees any difference. Everything new uses HtmlHead, QString, QStringList and gtest, which the file already includes, so no further header is needed. What does have to follow is the introductory comment, which would otherwise describe a fixed opening over 2003 and omit chart. I reword it to name chart, the period argument with its default, and the filter paragraph helper.

@@ -1,8 +1,8 @@
 /*
- * Tests the HTML helpers: HtmlText::escape and cell, and HtmlHead::text, which writes the start of
- * a report page with its title, period and the filter lists in use. HtmlHeadTest builds the fixed
- * opening expected for a title over the whole of 2003 in the default M/d/yyyy locale. Each test
- * then appends the part that depends on the filter names.
+ * Tests the HTML helpers: HtmlText::escape and cell, HtmlHead::text, which writes the start of a
+ * report page with its title, period and the filter lists in use, and HtmlHead::chart, which puts
+ * an SVG document into the page. HtmlHeadTest builds the opening expected for a title and a period,
+ * by default the whole of 2003 in the M/d/yyyy locale, and the paragraph expected for filter lists.
  */
 #include "reports/HtmlText.h"
 #include "reports/HtmlHead.h"
@@ -51,15 +51,24 @@
 
     // The title appears twice, in the title element and in the centred heading, each time followed
     // by the period; both copies are escaped alike.
-    static QString opening(const QString& title)
+    static QString opening(const QString& title,
+                           const QString& period = QStringLiteral("1/1/2003 through 12/31/2003"))
     {
-        return QStringLiteral("<html> \n<head> \n<title>") + title +
-               QStringLiteral("  1/1/2003 through 12/31/2003</title> \n<body>"
+        return QStringLiteral("<html> \n<head> \n<title>") + title + QStringLiteral("  ") + period +
+               QStringLiteral("</title> \n<body>"
                               "<meta name=\"GENERATOR\" content=\"Brenfield Sumora 1.0\"> \n</head>"
                               "<p align=\"center\"><font size=\"4\"><strong>") +
                title +
-               QStringLiteral("<br> \n</strong>period  1/1/2003 through 12/31/2003</font></p> \n\n"
+               QStringLiteral("<br> \n</strong>period  ") + period +
+               QStringLiteral("</font></p> \n\n"
                               "<p align=\"left\">");
+    }
+
+    // What follows the opening when at least one list is set; lines holds the line of each set list.
+    static QString filterTo(const QString& lines)
+    {
+        return QStringLiteral("<font size=\"2\"><strong>Filter to </strong>") + lines +
+               QStringLiteral("</font></p>");
     }
 };
 
@@ -79,16 +88,38 @@
     // Each set list gets its own line, with its kind and its bracketed names, each name followed
     // by a space. The unset categories list gets no line.
     const QString expected =
-        opening(QStringLiteral("R")) + QStringLiteral("<font size=\"2\"><strong>Filter to </strong>"
-                                                      "<strong>Accounts: </strong>[Cash] [Bank] <br> \n"
-                                                      "<strong>Projects: </strong>[Home:Garden] <br> \n"
-                                                      "</font></p>");
+        opening(QStringLiteral("R")) +
+        filterTo(QStringLiteral("<strong>Accounts: </strong>[Cash] [Bank] <br> \n"
+                                "<strong>Projects: </strong>[Home:Garden] <br> \n"));
     EXPECT_EQ(HtmlHead::text(QStringLiteral("R"), low, high, names, locale), expected);
+}
+
+TEST_F(HtmlHeadTest, OneListAloneGetsTheOnlyLine)
+{
+    struct ListCase {
+        QStringList HtmlHead::FilterNames::*list;
+        const char* label;
+    };
+    const ListCase cases[] = {
+        {&HtmlHead::FilterNames::accounts, "Accounts"},
+        {&HtmlHead::FilterNames::categories, "Categories"},
+        {&HtmlHead::FilterNames::projects, "Projects"},
+    };
+    for (const ListCase& c : cases) {
+        HtmlHead::FilterNames names;
+        names.*c.list = QStringList{QStringLiteral("One"), QStringLiteral("Two")};
+        const QString line = QStringLiteral("<strong>") + QString::fromUtf8(c.label) +
+                             QStringLiteral(": </strong>[One] [Two] <br> \n");
+        const QString expected = opening(QStringLiteral("R")) + filterTo(line);
+        EXPECT_EQ(HtmlHead::text(QStringLiteral("R"), low, high, names, locale), expected) << c.label;
+    }
 }
 
 TEST_F(HtmlHeadTest, TitleAndNamesFromTheBookAreEscaped)
 {
     HtmlHead::FilterNames names;
+    names.accounts = QStringList{QStringLiteral("<b>Cash</b>")};
+    names.projects = QStringList{QStringLiteral("R&D:<u>")};
     names.categories = QStringList{QStringLiteral("<script>"), QStringLiteral("A&B")};
     // Both the title and the names come from the book, so both are escaped and no raw tag reaches
     // the page.
@@ -96,16 +127,37 @@
     EXPECT_TRUE(html.startsWith(opening(QStringLiteral("Q&amp;A &quot;&lt;i&gt;&quot;"))));
     EXPECT_TRUE(
         html.contains(QStringLiteral("<strong>Categories: </strong>[&lt;script&gt;] [A&amp;B] <br> \n")));
+    EXPECT_TRUE(
+        html.contains(QStringLiteral("<strong>Accounts: </strong>[&lt;b&gt;Cash&lt;/b&gt;] <br> \n")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<strong>Projects: </strong>[R&amp;D:&lt;u&gt;] <br> \n")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<u>")));
     EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
     EXPECT_FALSE(html.contains(QStringLiteral("<i>")));
 }
 
 TEST_F(HtmlHeadTest, DatesFollowTheLocale)
 {
-    // Changing only the short date format changes both dates in the title.
+    // Changing only the short date format changes both dates, in the title and in the heading.
     locale.shortDateFormat = QStringLiteral("dd.MM.yyyy");
     const QString html = HtmlHead::text(QStringLiteral("T"), low, high, {}, locale);
-    EXPECT_TRUE(html.contains(QStringLiteral("<title>T  01.01.2003 through 31.12.2003</title>")));
+    EXPECT_TRUE(
+        html.startsWith(opening(QStringLiteral("T"), QStringLiteral("01.01.2003 through 31.12.2003"))));
+}
+
+TEST(HtmlHead, ChartPutsTheSvgInlineWithoutItsXmlDeclaration)
+{
+    // The SVG is markup already, so it goes in as it is and its entities are not escaped again.
+    const QString svg = QStringLiteral("<svg width=\"20\" height=\"10\"><text>A&amp;B</text></svg>");
+    const QString html =
+        HtmlHead::chart(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + svg);
+    EXPECT_TRUE(html.contains(svg));
+    EXPECT_FALSE(html.contains(QStringLiteral("<?xml")));
+}
+
+TEST(HtmlHead, ChartIsEmptyWithoutAnSvg)
+{
+    EXPECT_TRUE(HtmlHead::chart(QString()).isEmpty());
 }
 
 }  // namespace
